Every level plays by the player's own figures: the mistakes allowed and the starting hints come from the player's items, and the background comes from the pack. A level author cannot make one board stricter, give a hint on a hard one or show its own picture. Let a level file carry an optional `rules` element with `mistakes` (a cap), `hints` (a gift, up to the scene's hint maximum) and a `background` picture. A level whose number is malformed or out of range should be refused with the reason. A background must not carry over into a later level whose pack has none.

`fStartLevelFigures` is where a level gets its figures, and it asks only the host. `fSetAllowedMistakes` takes the player's `KEY_ERRORS` count as it stands, `result.hintsAvailable` grows by the `KEY_START_HINT` count, and `background` is copied from the pack's picture if there is one. Nothing there looks at the level's own document, so two levels of the same pack always start on the same terms for the same player.

The level document is the natural home for such terms, because it already describes the board through its `settings` and `gElements` children. I add an optional third child, `rules`, with two attributes and one picture element. A level without that child must play as it does today, and that requirement shapes each of the helpers: a missing part leaves the player's or the pack's value in force.

The mistakes rule is a cap and not a replacement. The count is an item the player owns, so a level that raised it would hand out something the player has not earned, whereas a level that lowers it simply becomes harder. Taking `std::min` of the owned count and the rule expresses that. With 6 owned and `mistakes="3"`, the present lines allow 6 and the new ones allow 3. With 2 owned, the result is 2 in both cases.

The hints rule is a gift on top of what the player brings, but it needs a ceiling. The scene already has `maxHints`, whose default is 4, and the hint button draws its count from a five-frame sheet, which fits 0 to 4. So the gift fills up to `maxHints` and no further. A player who already holds more keeps all of them, which is why the `std::min` sits inside a `std::max` with the owned count.

In numbers, with `maxHints` at 4 and `hints="2"`: a player with 1 hint starts with 1 today and with 3 under the rule. A player with 3 would reach 5, so the ceiling makes it 4. A player with 5 stays at 5, because the rule never takes hints away. I keep the `+=` on `result.hintsAvailable`, so whatever the result already holds at that moment is treated as before.

Bad numbers need a decision. I could treat an unreadable rule as absent, but then a level meant to allow 3 mistakes would quietly allow 6, and its author would have no sign of it. `fBoardRefusal` already answers with a reason when the settings, the cells or the ambient look cannot be used, so a broken rule belongs in the same channel. The refusal quotes the rule and its range. For `mistakes="three"` it reads: its rule mistakes="three" is not a whole number from 1 to 1000.

I put that check first in `fBoardRefusal`. It reads only two attributes and changes nothing in the scene, so a level refused for its rules never gets as far as `board.fLoad` or `field.fLoad`. A document that has both a bad rule and a bad board reports the rule first, and that seems fine, since the author has to mend both anyway.

For parsing I use `std::from_chars` and require it to consume the whole text. This means `3x`, an empty value and a value with a leading space are all refused, and a number too large for an int is reported as an error instead of wrapping. `mistakes` starts at 1, because a cap of 0 is more likely a slip than a wish. `hints` may be 0, which simply gives nothing. The upper limit for hints reuses `kMostHints`, and mistakes get a matching constant.

A missing attribute goes through the same parser without a special case. pugixml returns an empty string for a null attribute, `from_chars` rejects it, and `value_or` supplies the owned count or a gift of 0. Only the refusal has to tell a missing rule from a malformed one, so it tests the attribute itself before it looks at the number.

The background is read as a `G_SPRITE` from its XML element, so it takes the same form as other picture elements. If the element is absent or names no file, the sprite's file name is empty and the pack's picture is used as now. The copy into `background` is the same kind of assignment that the pack's picture already goes through, and the textures are still loaded when the scene is shown.

A level's own picture exposes a weakness in the present lines: when the pack has no picture, `background` is simply left alone, so it keeps whatever the previous level showed. Until now that could only be another pack's picture, but with this feature it could be one level's private one. `fUnloadLevel` already drops the highlight font and the ambient state, so I drop the picture there too. The visible consequence is that a level whose pack has no picture shows none, even after a level that had one.

The rules have to reach `fStartLevelFigures`, whose signature carries only the two ids. Passing them in or keeping them as a member would mean changing the class declaration for something needed once per load. Instead I borrow the document again by `levelName`. The repository counts references and frees unreferenced records only on collection, so this second borrow should find the parsed document still in memory. The node is used only while the local `document` lives.

Two interactions still have to be checked outside this function. `fSetAllowedMistakes` is public, and a second chance or a purchase during the level probably calls it with a new count. That would lift the cap, which I think is right for something the player pays for. The host also hears of each used hint, and I assume its bookkeeping copes with a hint that came from the level and not from the player's items.

Tests should pin down the cap with more and with fewer owned mistakes than the rule, and the gift below, at and above `maxHints`. They should also load a level without `rules` and expect the host's figures unchanged. For refusals, a word, a 0 for `mistakes` and a trailing letter should each make `fLoadLevel` return false. A restart should give the same figures again, so that the gift is not added twice.

@@ -1,12 +1,17 @@
 // The gameplay scene's set-up from its look files and the level's lifecycle:
-// load, show, pause, restart, hide and unload, and the frame's update and
-// drawing.
+// load with the rules its file may set, show, pause, restart, hide and
+// unload, and the frame's update and drawing.
 #include "game/play/PZ_GAMEPLAY.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/platform/MC_TIMER.h"
@@ -26,6 +31,56 @@
 constexpr int kMostPerCell = 10000;
 constexpr int kMostPerBonus = 1000000;
 constexpr int kMostHints = 1000;
+
+// A level file may set rules of its own beside its board:
+//   <rules mistakes="3" hints="2"> <background .../> </rules>
+// Every part is optional; the player's items and the pack's picture stand in
+// for what is left out.
+constexpr const char* kRules = "rules";
+constexpr const char* kRuleMistakes = "mistakes";
+constexpr const char* kRuleHints = "hints";
+constexpr const char* kRuleBackground = "background";
+// The highest cap on mistakes a level may set.
+constexpr int kMostMistakes = 1000;
+
+// The rule's number; none when the rule is missing or its text is not a whole
+// number from least to most.
+std::optional<int> fRuleNumber(const pugi::xml_attribute& rule, int least, int most) {
+  const std::string_view text = rule.as_string();
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Why the named rule cannot be kept; empty when it can, or is not set.
+std::string fNumberRefusal(const pugi::xml_node& rules, const char* name, int least, int most) {
+  const pugi::xml_attribute rule = rules.attribute(name);
+  if (!rule || fRuleNumber(rule, least, most)) return {};
+  return std::string("its rule ") + name + "=\"" + rule.as_string() + "\" is not a whole number from " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string fRulesRefusal(const pugi::xml_node& rules) {
+  const std::string why = fNumberRefusal(rules, kRuleMistakes, 1, kMostMistakes);
+  if (!why.empty()) return why;
+  return fNumberRefusal(rules, kRuleHints, 0, kMostHints);
+}
+
+// The level caps the mistakes the player may make; it never adds to them.
+int fMistakesByRules(const pugi::xml_node& rules, int owned) {
+  const std::optional<int> cap = fRuleNumber(rules.attribute(kRuleMistakes), 1, kMostMistakes);
+  return std::min(owned, cap.value_or(owned));
+}
+
+// The level's gift fills the player's hints up to `most`; a player who brings
+// more than that keeps them all.
+int fHintsByRules(const pugi::xml_node& rules, int owned, int most) {
+  const int gift = fRuleNumber(rules.attribute(kRuleHints), 0, kMostHints).value_or(0);
+  return std::max(owned, std::min(owned + gift, most));
+}
 
 }  // namespace
 
@@ -133,6 +188,9 @@
 }
 
 std::string PZ_GAMEPLAY::fBoardRefusal(const pugi::xml_node& root) {
+  // A rule that cannot be read refuses the level: played without it, the
+  // level would be another one than its author made.
+  if (const std::string why = fRulesRefusal(root.child(kRules)); !why.empty()) return why;
   if (!board.fLoad(root.child("settings"))) return board.refusal;
   if (!field.fLoad(root.child("gElements"), &board)) return field.fGetRefusal();
   if (!ambient.fLoad(&board))
@@ -161,6 +219,8 @@
   field.fClear();
   ambient.fReset();
   highlightFont = nullptr;
+  // The picture may be this level's own: a next level without one shows none.
+  background = MRV_GF::G_SPRITE();
   return true;
 }
 
@@ -323,12 +383,23 @@
 // ---- the level's figures ----
 
 void PZ_GAMEPLAY::fStartLevelFigures(int packId, int levelId) {
-  if (const MRV_GF::G_SPRITE* picture = host.fGetPackBackground()) background = *picture;
+  // The document the board was read from, borrowed again for its rules; they
+  // were checked before the board loaded.
+  const MRV::MC_BORROWED_XML document(levelName);
+  const pugi::xml_node rules = document.fRoot().child(kRules);
+  // The level's own picture goes before its pack's.
+  const MRV_GF::G_SPRITE ownPicture(rules.child(kRuleBackground));
+  if (!ownPicture.fGetFile().empty()) {
+    background = ownPicture;
+  } else if (const MRV_GF::G_SPRITE* picture = host.fGetPackBackground()) {
+    background = *picture;
+  }
   highlightFont = ambient.fGetHighlight().font;
   result.packId = packId;
   result.levelId = levelId;
-  fSetAllowedMistakes(host.fGetPlayerItem(KEY_ERRORS));
-  result.hintsAvailable += host.fGetPlayerItem(KEY_START_HINT);
+  fSetAllowedMistakes(fMistakesByRules(rules, host.fGetPlayerItem(KEY_ERRORS)));
+  result.hintsAvailable +=
+      fHintsByRules(rules, host.fGetPlayerItem(KEY_START_HINT), static_cast<int>(maxHints));
 }
 
 }  // namespace game
